The admin state tests compare the "before" and "after" that create, detach, attach, drop, vat, business-type and scripts run report only with fixed values, never with what the read-only status command tells once the command is done. A caller that drives many sites relies on the two agreeing. Please have the tests check that status confirms those reported values, also after a refused detach and after a repeated command that changes nothing. The dry run test should also show that the database stays untouched, and should fail when no statement was recorded.

ChangedWithTheValuesBeforeAndAfter takes the JSON object of each command and compares "changed", "before" and "after" with the values its table or its lines name. That pins what the command says about itself. It does not pin that a second command, asked for the same facts a moment later, gives the same answer. A caller that drives many sites typically does exactly that: it changes a site, then reads its state with status and compares.

The present checks are not worthless, and I should be precise about what they miss. The repeated vat run must say changed false, with "before" equal to "after", so a vat command that stored nothing would probably be found out by its own second run. What remains open is the case where the reporting command and status read the site differently. Each one could be consistent with itself and the tests would stay green, although a caller sees two truths.

The second gap is in DryRunForetellsTheRealRun. It loops over statements() and requires each text to start with the select on DatabaseInstellingen. With an empty list the loop body does not run, so the check succeeds without having looked at anything. The log file is removed just before the dry run, so a log that is not written again would give precisely this situation. The test also compares the bytes of the site folder before and after, but not those of the server's data folder, where the database of this test lives.

I want status to be the independent witness, because the header comment already calls it read-only and it is the command a caller would use. The alternative is to query the tables directly through a connection of the test. That would tie these tests to more of the schema, and it would still not answer the question that matters here, namely whether two commands of the same tool agree.

Three small helpers in the fixture are enough. siteStatus() runs status with --json, expects exit code 0 and returns the site object. statusOfDatabase() picks "present" and "files_at_location" out of the "database" object and returns them as "database_present" and "files_at_location", the keys the lifecycle commands use. statusOfCompany() returns "version", "vat_number" and "business_type". The exit code check belongs in siteStatus(), since otherwise a failed status run could hand back an empty object on both sides of a comparison.

I keep the two views apart instead of returning one object with five keys. After create, the lifecycle test has a database that the tool has just made, and I have no grounds to say what version or VAT number status gives for it. The two database keys, however, have a known expected value at every step, because the table already names it.

Take the detach step as an example. The table expects an "after" with database_present false and files_at_location true. Today that step compares only the detach object with that pair. With the new lines, statusOfDatabase() has to return the same pair, so a status that answered true for the database, or false for the files, makes the step fail. The message carries the step's arguments, so the failing command is easy to find.

At each lifecycle step I also compare databaseExists() with the expected database_present. That helper opens the database over the test's own connection, so it does not depend on molvar-admin at all. If both the command and status were wrong in the same way about presence, this is the check that would notice. The fixture has no such probe for the files, so for those the agreement of the two commands has to do.

The refused detach needs its own check. Now the test establishes exit code 1 and changed false, but not the state in which the refusal leaves the site. The preceding drop ends with neither a database nor files, so status must still tell false for both afterwards.

For the company values I hold one object named company and carry it through the test. It starts with version 4.2.5, VAT number NL001234567B01 and business type courier. After vat with BE0123456789 only vat_number is replaced in it, and after business-type taxi only business_type is. Comparing the whole object each time also proves that a command leaves the other two values alone, which the command's own "after" does not tell, as it holds a single key.

Both repeated commands get the same comparison once more. The repeated run says changed false, and a caller will read that as a promise that the wanted value stands in the database. With the new lines, status has to say BE0123456789 after the second vat run and taxi after the second business-type run. The comparisons come before the transfer part, which alters the settings, so the login in use is still the one that works.

In the dry run test the order matters. statusOfCompany() sends statements of its own, so the first call has to come before the statement log is removed, and the second call has to come after the log has been read into a list. If the second call came earlier, its statements would land among those of the dry run, and the check that each one starts with the select would probably fail. Reading the log once into a variable, only then asking status, and asserting that the list is not empty settles this.

The real run then gives the counterpart. I copy the object taken before the dry run, replace its version by the one the real run reports in "after", and require status to tell exactly that. With the scripts of this test, the version goes from 4.2.5 to 4.2.10, while the VAT number and the business type stay as they were. Under the present lines the value 4.2.10 is only ever taken from output of scripts run itself.

The extra runs of status cost some time, as each one is a process with its own connection, but their number is small and fixed. Comparing the bytes of the data folder should be safe, because the dry run may send only the version select. No existing expectation is removed or weakened. I only adjust the header comment, so that it says that the values before and after are now held against status as well.

@@ -1,6 +1,6 @@
 // What molvar-admin tells of a site's state for a caller that drives many sites: "status" (read-only) in each state
 // of a site, "scripts run --dry-run" against the run that follows it, "changed" with the values before and after,
-// and --no-input, which never waits for a person.
+// held against what "status" tells once the command is done, and --no-input, which never waits for a person.
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "AdminTestSupport.h"
@@ -85,6 +85,35 @@
         } catch (const EMolvarError &) {
             return false;
         }
+    }
+
+    // The site as "status" tells it now. Status is a run of its own that only reads, so its answer can be held
+    // against what another command said of its own change.
+    QJsonObject siteStatus()
+    {
+        const AdminRun run = admin({"status", "--json"});
+        // Without this a failed run would give an empty object, and two of those are equal.
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        return SiteObject(run);
+    }
+
+    // What status tells of the database and its files, under the keys that create, detach, attach and drop use in
+    // "before" and "after".
+    QJsonObject statusOfDatabase()
+    {
+        const QJsonObject database = siteStatus().value("database").toObject();
+        return QJsonObject {{"database_present", database.value("present")},
+                            {"files_at_location", database.value("files_at_location")}};
+    }
+
+    // What status tells of the values inside the site database. All three come together, so that a comparison also
+    // shows that a command left the other two alone.
+    QJsonObject statusOfCompany()
+    {
+        const QJsonObject site = siteStatus();
+        return QJsonObject {{"version", site.value("version")},
+                            {"vat_number", site.value("vat_number")},
+                            {"business_type", site.value("business_type")}};
     }
 
     // The site database of the company tests (courier columns) with a version record.
@@ -442,7 +471,10 @@
     putScript(QStringLiteral("4-2-9.sql"), "CREATE TABLE t9 (a int)");
     putScript(QStringLiteral("4-2-4.sql"), "CREATE TABLE t4 (a int)");
     putScript(QStringLiteral("lees-mij.sql"), "-- niets");
+    // Asked before the log is emptied below: status sends statements of its own.
+    const QJsonObject company = statusOfCompany();
     const QMap<QString, QByteArray> before = FolderBytes(m_folder);
+    const QMap<QString, QByteArray> serverBefore = FolderBytes(m_server.dataDir());
     // Leaves only the statements of the dry run in the log.
     QFile::remove(m_statementLog);
 
@@ -450,7 +482,13 @@
     const AdminRun dry = admin({"scripts", "run", "--dry-run", "--json"});
     ASSERT_EQ(dry.exitCode, 0) << dry.describe();
     EXPECT_EQ(FolderBytes(m_folder), before);
-    for (const QString &statement : statements())
+    EXPECT_EQ(FolderBytes(m_server.dataDir()), serverBefore);
+    // Read before status is asked again, so that the list holds the statements of the dry run alone.
+    const QStringList asked = statements();
+    EXPECT_EQ(statusOfCompany(), company) << dry.describe();
+    // The dry run has to ask for the version; an empty list would pass the loop below unseen.
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString &statement : asked)
         EXPECT_TRUE(statement.trimmed().startsWith("select * from DatabaseInstellingen")) << statement.toStdString();
     const QJsonObject site = SiteObject(dry);
     EXPECT_EQ(site.value("dry_run"), true) << dry.describe();
@@ -490,6 +528,10 @@
     EXPECT_EQ(SiteObject(real).value("version_after"), site.value("version_after")) << real.describe();
     EXPECT_EQ(SiteObject(real).value("changed"), true) << real.describe();
     EXPECT_EQ(SiteObject(real).value("after").toObject().value("version"), "4.2.10") << real.describe();
+    // Status confirms the version that the run reported, and finds the other values as they were.
+    QJsonObject companyAfter = company;
+    companyAfter.insert(QStringLiteral("version"), SiteObject(real).value("after").toObject().value("version"));
+    EXPECT_EQ(statusOfCompany(), companyAfter) << real.describe();
 
     // Nothing left: the dry run would change nothing. A version record that is no version: refused, exit 1.
     AdminRun again = admin({"scripts", "run", "--dry-run", "--json"});
@@ -554,21 +596,34 @@
         EXPECT_EQ(object.value("changed"), step.changed) << what;
         EXPECT_EQ(object.value("before"), step.before) << what;
         EXPECT_EQ(object.value("after"), step.after) << what;
+        // The same state from two other sides: status, and a connection of the test itself, which does not depend
+        // on the tool.
+        EXPECT_EQ(statusOfDatabase(), step.after) << what;
+        EXPECT_EQ(databaseExists(), step.after.value("database_present").toBool()) << what;
     }
     // Detach of a database that is not there: the server refuses, nothing changed.
     const AdminRun detach = admin({"detach", "--yes", "--json"});
     EXPECT_EQ(detach.exitCode, 1) << detach.describe();
     EXPECT_EQ(SiteObject(detach).value("changed"), false) << detach.describe();
+    // The state in which the drop above left the site.
+    EXPECT_EQ(statusOfDatabase(), state(false, false)) << detach.describe();
 
     buildSite(QStringLiteral("4.2.5"));
+    // What status has to tell. Each command below replaces one value in it; the others must stay.
+    QJsonObject company {{"version", "4.2.5"}, {"vat_number", "NL001234567B01"}, {"business_type", "courier"}};
+    EXPECT_EQ(statusOfCompany(), company);
     QJsonObject vat = json({"vat", "BE0123456789"});
     EXPECT_EQ(vat.value("changed"), true);
     // The value before comes from the database; the settings hold NL009988776B01.
     EXPECT_EQ(vat.value("before"), QJsonObject({{"vat_number", "NL001234567B01"}}));
     EXPECT_EQ(vat.value("after"), QJsonObject({{"vat_number", "BE0123456789"}}));
+    company.insert(QStringLiteral("vat_number"), QStringLiteral("BE0123456789"));
+    EXPECT_EQ(statusOfCompany(), company);
     vat = json({"vat", "BE0123456789"});
     EXPECT_EQ(vat.value("changed"), false);
     EXPECT_EQ(vat.value("before"), vat.value("after"));
+    // "changed" false promises that the wanted value is already there.
+    EXPECT_EQ(statusOfCompany(), company);
 
     m_fields.database = QStringLiteral("MOLVAR_12");
     // Written before the fields are altered below, so this site keeps the old P_ZOSID and password
@@ -578,8 +633,12 @@
     EXPECT_EQ(type.value("changed"), true);
     EXPECT_EQ(type.value("before"), QJsonObject({{"business_type", "courier"}}));
     EXPECT_EQ(type.value("after"), QJsonObject({{"business_type", "taxi"}}));
+    company.insert(QStringLiteral("business_type"), QStringLiteral("taxi"));
+    EXPECT_EQ(statusOfCompany(), company);
     type = json({"business-type", "taxi", "--yes"});
     EXPECT_EQ(type.value("changed"), false);
+    // Has to come before the transfer below, which changes the settings that status logs in with.
+    EXPECT_EQ(statusOfCompany(), company);
 
     // A transfer file: the fields that changed by name, the secrets' values never.
     const QString file = m_dir.path() + QStringLiteral("/ander.zmd");
